A Make ISO or copy to this computer is started without looking at the drive it writes to. A DVD image can run for a long time and then fail because the drive is full, or because a FAT drive cannot hold so large a file. When the size of the job is known, such a job should fail as it starts, with a reason that gives the figures. If the drive fills up during the copy and the tool names no cause, the result should say the drive is full. Jobs that copied nothing should also stop counting as copied in the queue's time left.

When a job writes an image, `launch` sets `m_partFile` to the name beside the destination, removes whatever an earlier run left there, and goes on to start the tool. Between those steps nothing asks whether the file system has room for the image. The job carries `sizeKb`, and the queue already trusts that number enough to reject a finished image whose byte count differs from it. So the queue knows how many bytes will be needed before the first one is written, and makes no use of that, except to estimate the time left, until the run is over.

`refuse` is where an image job is turned away today, and it knows two reasons for such a job: `FolderProblem` says something about the folder, or the destination exists and `replaceExisting` is false. A folder that is present and writable on a nearly full drive passes both tests. The comment on `toolArguments` in this class says that the tool sizes its file first. On file systems with sparse files that step can succeed without the room being there, so the failure probably arrives only when the data does.

There is a second limit that has nothing to do with free space. FAT stores a file's size in 32 bits, so its largest file is 4,294,967,295 bytes, and USB sticks are often formatted that way. A job of 4,194,304 KB is 4,294,967,296 bytes, one byte too many, while 4,194,303 KB still fits. Calling this case "no space" would mislead someone whose stick is almost empty, so it gets its own words and keeps `ToolError::None`.

I want the check in `launch`, straight after the old part file is removed, and not in `refuse`. A part file from an interrupted run may hold gigabytes that are about to be freed. In `refuse` I would have to credit that file's size, and for a sparse file the size says little about the blocks it really holds. After the removal, the free space is simply the right number. `launch` also reads the job from the list after any preparation, so a size corrected by the preparer is the one that gets checked.

The price is that a preparation may run for a job that is then turned away. I accept that, because the alternative is a check that is wrong in exactly the case of a resumed copy. The refused job is finished through a zero timer. `launch` can be reached while the queue is still stepping from one job to the next, and finishing from the event loop keeps a long row of refused jobs from nesting calls. `m_partFile` is cleared first, since no run will write to it.

Take a job of 4,718,592 KB, which is 4,831,838,208 bytes, going to a drive with 2,147,483,648 bytes available. Today the part file is removed, the job is settled and the tool starts, whatever the drive has left. With the check, `RoomFault` finds 2,684,354,560 bytes lacking, and the job fails with `ToolError::NoSpace` and a reason giving the size needed, the size free and the difference. The same job on a FAT drive with 100 GB free is refused because of the file size limit, and the tool is not started either.

An image that replaces an older one needs care. The older file stays until the new one is whole, which is what protects it from a failed copy, so its room cannot be counted as free. Deleting it early to make room would give up that protection, and I do not want the queue to decide that. When the older file is large enough to cover what is lacking, the reason says so and leaves the deletion to the user. A symbolic link at the destination is left out of this hint, because the file it points to may lie on another drive.

The check has to stay silent when it does not know. A `sizeKb` of 0 means the size is unknown, so nothing is compared. `QStorageInfo` may be invalid or not ready, and some network or user-space file systems report a total of zero bytes, which must not be read as a full drive. In all these cases `freeBytes` stays at -1 or the check returns early, and the job starts as it does now. An image that needs exactly the available bytes is allowed, because the comparison is `bytes <= space.freeBytes`.

A check at the start cannot cover everything, since another program may fill the drive during the copy, or the size may be unknown. For that, `onRunFinished` looks at the file system while the part file is still there. If the tool started, the job is `Failed` and its error is `None`, less than 1 MiB available is taken as the cause. The error becomes `NoSpace`, and the tool's own words are kept in brackets when there are any. Looking after the part file is removed would be useless, because the removal gives the room back.

That explanation must not cover up better ones. An error that the tool named itself stays, because only `ToolError::None` is replaced. A tool that never started keeps its reason, as the drive had no part in that. A run that the queue ended after 100% keeps the text that was just set for it. An aborted job is neither `Complete` nor `Failed`, so it is not touched.

The block in `onRunFinished` that judges an image is already a chain of three conditions, each repeating `job.state == JobState::Complete`. Adding a fourth case for the full drive would make it harder to follow. I move the acceptance of an image into `PlaceImage`, which returns the first thing wrong: the wrong size, an incomplete volume, or a failed replacement. The order and the three messages stay the same. The one difference is that the volume is no longer read for a job that has already failed, where the result was ignored anyway.

A small `Fault` value, holding an error and its words, lets the start check, the end check and `refuse` report in the same way, and `Fail` writes it into the job. In `refuse` the results stay as they are: an existing file still gives `FileExists` with the same text, and the other two reasons come without a named error. Keeping all of this in the unnamed namespace also means that the class declaration does not have to change.

`finishJob` needs one correction, because the new refusals would make an existing flaw more visible. It adds `job.sizeKb` to `m_doneKb` for every job, even one whose tool never ran. Suppose two jobs of 4,194,304 KB, where the first is refused and the second stands at 1% after 4 seconds of tool time. `secondsLeft` works from the sizes and the speed so far, so the time left probably comes out at about 4 seconds now, when 396 is right. Adding the size only for a `Complete` job, or when `m_percent` is above 0, mends this. A job that failed partway still counts with its whole size, as before.

Tests should pin down that a job with a `sizeKb` far beyond any real drive ends `Failed` with the launcher never called, and that the job after it still runs. A size of 0 must still reach the launcher, and an older image must survive a refusal unchanged. The existing cases for a wrong size and a cut volume should pass as they stand. The FAT limit and the full drive need a small mounted file system, so they are probably better checked by hand. It also remains to be checked how the result column words `NoSpace` when a reason is set.

@@ -9,12 +9,105 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QtEndian>
 
 #include <cmath>
 
 namespace {
+
+// Why a job cannot run, or what it made cannot be kept: the error where it has a name, and the
+// user's words. Without a reason nothing is wrong.
+struct Fault
+{
+    ToolError error = ToolError::None;
+    QString reason;
+};
+
+void Fail(Job& job, const Fault& fault)
+{
+    job.state = JobState::Failed;
+    job.error = fault.error;
+    job.noResult = false;
+    job.reason = fault.reason;
+}
+
+// FAT keeps a file's size in 32 bits: the largest file it holds, however much is free.
+constexpr qint64 kFatFileLimit = 4LL * 1024 * 1024 * 1024 - 1;
+// A file system with less than this left is taken for full when a write to it failed.
+constexpr qint64 kFullBelow = 1024 * 1024;
+
+// What the file system a file goes to can take, as far as it says.
+struct FolderSpace
+{
+    QString root;            // where it is mounted
+    qint64 freeBytes = -1;   // for this user; -1 when unknown
+    qint64 largestFile = -1; // -1: no limit that matters here
+};
+
+FolderSpace SpaceFor(const QString& file)
+{
+    FolderSpace space;
+    const QStorageInfo storage(QFileInfo(file).absolutePath());
+    if (!storage.isValid() || !storage.isReady())
+        return space;
+    space.root = storage.rootPath();
+    // Some network and user-space file systems answer with zeros: unknown, not full.
+    if (storage.bytesTotal() > 0)
+        space.freeBytes = storage.bytesAvailable();
+    const QByteArray type = storage.fileSystemType().toLower();
+    if (type == "vfat" || type == "msdos" || type.startsWith("fat"))
+        space.largestFile = kFatFileLimit;
+    return space;
+}
+
+QString SizeText(qint64 bytes)
+{
+    return parse::GameSizeText(static_cast<double>(bytes) / 1024.0);
+}
+
+// Why the image a job is to write does not fit where it goes. Nothing when the job's size or
+// the file system's room is unknown: then the tool finds out.
+Fault RoomFault(const Job& job)
+{
+    if (job.sizeKb <= 0)
+        return {};
+    const qint64 bytes = job.sizeKb * 1024;
+    const FolderSpace space = SpaceFor(job.destination);
+    if (space.largestFile >= 0 && bytes > space.largestFile)
+        return {ToolError::None,
+                JobQueue::tr("The image needs %1, but %2 is a FAT file system, which holds no "
+                             "file of 4 GB or more.")
+                    .arg(SizeText(bytes), space.root)};
+    if (space.freeBytes < 0 || bytes <= space.freeBytes)
+        return {};
+    const qint64 lacking = bytes - space.freeBytes;
+    QString reason = JobQueue::tr("The image needs %1, but %2 has %3 free: %4 too little.")
+                         .arg(SizeText(bytes), space.root, SizeText(space.freeBytes),
+                              SizeText(lacking));
+    // The older image stays until the new one is whole, so its room is not free yet; whether
+    // to give it up first is the user's to say. A link's file may be on another disk.
+    const QFileInfo older(job.destination);
+    if (older.isFile() && !older.isSymLink() && older.size() >= lacking)
+        reason += u' ' + JobQueue::tr("The image it replaces is kept until the new one is whole; "
+                                      "deleting it first would make room.");
+    return {ToolError::NoSpace, reason};
+}
+
+// A tool that failed without naming a cause, while its image's file system has nothing left:
+// that is the cause. To be asked before the unfinished image is removed.
+Fault FullDiskFault(const QString& partFile, const QString& toolSaid)
+{
+    const FolderSpace space = SpaceFor(partFile);
+    if (space.freeBytes < 0 || space.freeBytes >= kFullBelow)
+        return {};
+    if (toolSaid.isEmpty())
+        return {ToolError::NoSpace,
+                JobQueue::tr("%1 is full; the image was not finished.").arg(space.root)};
+    return {ToolError::NoSpace, JobQueue::tr("%1 is full; the image was not finished (%2).")
+                                    .arg(space.root, toolSaid)};
+}
 
 // Why an image file is not a whole disc image: no ISO 9660 volume at its start, or fewer bytes
 // than its volume's own size; empty when it is whole.
@@ -38,6 +131,28 @@
     return {};
 }
 
+// Puts a finished image in its place, or says why it is not kept. It takes an older one's place
+// only when it is whole: the game's size from the listing, or the disc's; and never shorter
+// than the volume it holds says.
+Fault PlaceImage(const Job& job, const QString& partFile)
+{
+    const qint64 expected = job.sizeKb * 1024;
+    const qint64 made = QFileInfo(partFile).size();
+    if (expected > 0 && made != expected)
+        return {ToolError::None,
+                JobQueue::tr("The image has %1 bytes where the game has %2; it was not kept.")
+                    .arg(made)
+                    .arg(expected)};
+    const QString cut = ImageShortfall(partFile, made);
+    if (!cut.isEmpty())
+        return {ToolError::None, cut};
+    QString error;
+    if (!platform::replaceFile(partFile, job.destination, &error))
+        return {ToolError::None,
+                JobQueue::tr("The image could not be put in place: %1").arg(error)};
+    return {};
+}
+
 } // namespace
 
 JobQueue::JobQueue(JobListModel& jobs, Launcher launch, QObject* parent)
@@ -231,6 +346,17 @@
     if (writesAFile(job)) {
         m_partFile = partFileOf(job);
         QFile::remove(m_partFile);
+        // Asked only now: the room an earlier run's unfinished image took is free again, and
+        // the size is the prepared job's.
+        const Fault fault = RoomFault(job);
+        if (!fault.reason.isEmpty()) {
+            m_partFile.clear();
+            Job refused = job;
+            Fail(refused, fault);
+            // From the event loop: many refused jobs in a row do not nest.
+            QTimer::singleShot(0, this, [this, row, refused] { finishJob(row, refused); });
+            return;
+        }
     }
     // What the job is to write is stored before its tool runs, for a resume to check.
     m_jobs.settle();
@@ -357,25 +483,16 @@
                          .arg((m_after100.interval() + 999) / 1000);
     }
     if (!m_partFile.isEmpty()) {
-        QString error;
-        // An image takes an older one's place only when it is whole: the game's size from the
-        // listing, or the disc's; and never shorter than the volume it holds says.
-        const qint64 expected = job.sizeKb * 1024;
-        const qint64 made = QFileInfo(m_partFile).size();
-        const QString cut = ImageShortfall(m_partFile, made);
-        if (job.state == JobState::Complete && expected > 0 && made != expected) {
-            job.state = JobState::Failed;
-            job.reason = tr("The image has %1 bytes where the game has %2; it was not kept.")
-                             .arg(made)
-                             .arg(expected);
-        } else if (job.state == JobState::Complete && !cut.isEmpty()) {
-            job.state = JobState::Failed;
-            job.reason = cut;
-        } else if (job.state == JobState::Complete &&
-                   !platform::replaceFile(m_partFile, job.destination, &error)) {
-            job.state = JobState::Failed;
-            job.reason = tr("The image could not be put in place: %1").arg(error);
-        }
+        Fault fault;
+        if (job.state == JobState::Complete) {
+            fault = PlaceImage(job, m_partFile);
+        } else if (job.state == JobState::Failed && job.error == ToolError::None &&
+                   outcome.started && !m_endedAfter100) {
+            // Only a failure the tool did not name, and not one that has its reason already.
+            fault = FullDiskFault(m_partFile, job.reason);
+        }
+        if (!fault.reason.isEmpty())
+            Fail(job, fault);
         QFile::remove(m_partFile);
         m_partFile.clear();
     }
@@ -477,22 +594,20 @@
 
 bool JobQueue::refuse(Job& job)
 {
-    QString reason;
+    // Whether an image has room is asked later, once its old unfinished file is gone.
+    Fault fault;
     if (writesAFile(job)) {
-        reason = FolderProblem(job.destination);
-        if (reason.isEmpty() && QFileInfo::exists(job.destination) && !job.replaceExisting) {
-            job.error = ToolError::FileExists;
-            reason = tr("%1 already exists.").arg(job.destination);
-        }
+        fault.reason = FolderProblem(job.destination);
+        if (fault.reason.isEmpty() && QFileInfo::exists(job.destination) && !job.replaceExisting)
+            fault = {ToolError::FileExists, tr("%1 already exists.").arg(job.destination)};
     }
     // Disks named by their paths cannot be joined with a game's name: that would be a
     // file inside /dev.
     if (job.kind == JobKind::CopyToHDD && !CanCopyBetweenDisks(job.destination))
-        reason = tr("hdl_dump cannot copy a game from one disk to another here.");
-    if (reason.isEmpty())
+        fault.reason = tr("hdl_dump cannot copy a game from one disk to another here.");
+    if (fault.reason.isEmpty())
         return false;
-    job.state = JobState::Failed;
-    job.reason = reason;
+    Fail(job, fault);
     return true;
 }
 
@@ -525,7 +640,10 @@
     job.endedAt = QDateTime::currentMSecsSinceEpoch();
     job.toolPid = 0;
     job.toolStart = 0;
-    m_doneKb += job.sizeKb;
+    // A job that copied nothing (refused, or ended at 0%) is left out: its size, done in no
+    // time, would pass for speed and make the time left of the later jobs far too short.
+    if (job.state == JobState::Complete || m_percent > 0)
+        m_doneKb += job.sizeKb;
     m_percent = 0;
     // Stopped because its disk went away: it waits for the disk to come back.
     if (!m_lostDisk.isEmpty()) {
